The three classify refusals in BadOperandsOfListOperationsAndClassifyFailNamingTheProblem each repeat the same result declarations and input names, which hides the bad operand each one is about. Make those entries show just their operands and expected message, with the same checks as today.

Each of the three classify entries spells out a whole OperationCall: the operation name, the inputs "probabilities" and "classes", a string label result, and a TensorType with ValueForm::dictionary for the second result. Only the two operands and the expected fragment differ between the entries. The comment above the test promises that each entry has one thing wrong, but a reader has to compare five lines per entry to find it. A change to the declared results would also have to be made three times.

I build the call in one function, classifyCall, which takes the probabilities and the classes and declares both results. The results are valid in these refusals and never the point of them, so they belong in the shared part. Sharing only the dictionary TensorType as a constant would be smaller, but it would leave the input names and the label declaration repeated. I leave the list_scatter and list_gather entries alone, because their declared results differ and a common builder would need more parameters than it saves.

The operands pass through unchanged. For the first entry, the present chain gives classify probabilities of shape [1, 3] holding 0.5, 0.25 and 0.25, together with names, and expects "2 classes for 3 probabilities: there must be one per class". With classifyCall the same tensors arrive under the same input names, and the fragment is the same. The third entry still passes the integers 1 and 0 in shape [2] and expects "probabilities must be a float tensor".

OperationCall's input and output return a reference to the object they are called on, so classifyCall has to return by value: the chain starts from a temporary that does not outlive the function. Passing names by value copies only a handle, since Tensor copies share their storage. No new test is needed, because the three refusals already pin down the messages, and they keep their order in the list.

@@ -295,6 +295,15 @@
                         "element shape [4, 3] does not match the list's element shape [2, 3]"}});
 }
 
+// A classify call with both results declared as they should be, so only its operands can be wrong.
+OperationCall classifyCall(Tensor probabilities, Tensor classes) {
+    return OperationCall{"classify"}
+        .input("probabilities", std::move(probabilities))
+        .input("classes", std::move(classes))
+        .output(DType::string, {})
+        .output(TensorType{DType::fp32, {}, ValueForm::dictionary});
+}
+
 // Each entry has one thing wrong and is otherwise consistent, so the message has a single possible
 // cause. The list_write value has the right shape but holds integers, and the integer
 // probabilities come with the right number of classes.
@@ -325,23 +334,11 @@
          "must hold one element per index (2)"},
         {OperationCall{"list_gather"}.input("ls", two).input("indices", Tensor::fromInts({0, 2}, {2})).output(DType::fp32, {2, 2}),
          "index 2 is outside the list of length 2"},
-        {OperationCall{"classify"}
-             .input("probabilities", floats({0.5f, 0.25f, 0.25f}, {1, 3}))
-             .input("classes", names)
-             .output(DType::string, {})
-             .output(TensorType{DType::fp32, {}, ValueForm::dictionary}),
+        {classifyCall(floats({0.5f, 0.25f, 0.25f}, {1, 3}), names),
          "2 classes for 3 probabilities: there must be one per class"},
-        {OperationCall{"classify"}
-             .input("probabilities", floats({0.5f, 0.5f}, {2}))
-             .input("classes", listOf({Tensor::scalar(std::string("a")), Tensor::scalar(1)}, {}))
-             .output(DType::string, {})
-             .output(TensorType{DType::fp32, {}, ValueForm::dictionary}),
+        {classifyCall(floats({0.5f, 0.5f}, {2}), listOf({Tensor::scalar(std::string("a")), Tensor::scalar(1)}, {})),
          "classes must all be strings or all integers"},
-        {OperationCall{"classify"}
-             .input("probabilities", Tensor::fromInts({1, 0}, {2}))
-             .input("classes", names)
-             .output(DType::string, {})
-             .output(TensorType{DType::fp32, {}, ValueForm::dictionary}),
+        {classifyCall(Tensor::fromInts({1, 0}, {2}), names),
          "probabilities must be a float tensor"},
     });
 }
